JPEG photos that carry an Exif orientation load sideways, upside down or mirrored. The loader hands back the pixels in their stored order and ignores the tag that says how to show them, so a portrait phone photo used as a picture in the launcher appears lying on its side.

Loaded JPEGs should come out upright for all eight Exif orientations. For the quarter-turned ones, the image's width and height are then those of the upright picture. A JPEG with a missing, malformed or out-of-range orientation should still load as it does today, and so should every PNG.

The cause sits at the end of load_image_memory. After stbi_load_from_memory succeeds, the function sets image.width to w and image.height to h, then assigns the decoder's buffer straight into image.pixels. stb_image decodes a JPEG's samples in the order in which they are stored and does not apply the Exif orientation. Nothing between the decoder and the assignment looks at that tag either, so the caller receives the sensor's layout, not the picture as it is meant to be seen.

This matters because cameras and phones usually do not rotate the samples when the device is held upright. They store a landscape frame and write an orientation from 1 to 8 into the Exif segment. Image viewers generally honour the tag, so a user sees an upright photo in a file manager and a sideways one in the launcher. The header picture is a likely place to meet this, since it loads a file and then resizes it to 1600 by 800.

I want the correction inside load_image_memory and not in its callers. The callers receive an Image, which holds only a width, a height and pixels, so the orientation is already lost when they get it. Exposing it would need a new field in the header and the same turning code in the header picture, the packs and the Steam pictures. Correcting it at the load keeps the promise of Image simple: its rows run from top to bottom.

The orientation has to come from the encoded bytes, because stb_image does not report it. A full metadata library would be a heavy dependency for one 16-bit number. The path to that number is short: walk the JPEG's segments, find the APP1 segment that starts with "Exif" and two zero bytes, read the TIFF header inside it, and scan the first directory for tag 0x0112. I can do this with std::string_view and one small function that reads numbers in either byte order.

These bytes come from arbitrary files, and the picture fuzz target also feeds load_image_memory, so the walk must be safe on any input. read_number checks its position against the size of the view and returns 0 when the number would run past the end. A zero then leads to a harmless result everywhere: a zero marker byte stops the segment loop, a zero segment length is below 2 and stops it too, and a zero entry count gives no directory to scan. The one substr with a position that is not constant comes after a length of at least 2 has been read at that place, so the position lies within the view and substr cannot throw.

The work is bounded as well. Each segment moves the position forward by at least four bytes, and a fill byte moves it by one. The walk stops at the start-of-scan marker, so it never goes through the compressed picture data. The directory's entry count is a 16-bit number, and the first Exif segment decides the answer, so a file cannot make the loader scan one directory after another.

For the pixels, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With those three flags, one loop over the stored pixels can compute each destination, which is easier to check than eight separate loops or a chain of rotate and mirror steps.

Take a stored picture three pixels wide and two high, with A B C in the first row and D E F in the second, and an orientation of 6. Today the result has width 3 and height 2 and the pixels A B C D E F, whatever the tag says. With the new code the rows are reversed and the axes are swapped, so A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The image has width 2 and height 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

The same picture with orientation 3 keeps its width of 3 and height of 2, but comes out as F E D C B A, a half turn. With orientation 1, or no tag at all, it must stay A B C D E F. For that case fill_upright keeps the single assign from the decoder's buffer, so ordinary JPEGs and all PNGs do not pay for a loop over every pixel.

I could also assign the pixels first, as now, and turn the finished Image afterwards. That would need a second full-size vector beside the first, or an in-place transposition that is awkward for pictures that are not square. The decoder's buffer is still alive at this point, since stbi_image_free comes after the copy, so writing directly from it to the final positions takes no more picture-sized buffers than today.

Broken metadata should not cost the user the picture. If the byte-order mark is neither "II" nor "MM", the number 42 does not follow it, the tag's type is not SHORT, or its value lies outside 1 to 8, I treat the picture as upright. That is what happens to such a file today. Making the load fail instead would refuse pictures that are otherwise fine, only because some tool wrote a poor tag.

The limits keep their meaning. image_within_limits still runs before the picture is decoded, with the same max_pixels, and a quarter turn does not change the number of pixels. I read the orientation only after that check passes, and only when the kind is ImageKind::Jpeg. A PNG can carry Exif data too, but I leave PNGs alone, because the need comes from camera photos and those are JPEGs.

What a caller can notice is the shape: for orientations 5 to 8, width and height are exchanged compared with today. Callers that take both from the returned Image need no change. A caller that compared them with the numbers in the JPEG's own frame header would see a difference, but that seems unlikely, and it still has to be checked for the code that uses the packs' pictures.

A test should take one small JPEG that is not square, load it without a tag, and then load copies with an Exif segment placed right after the two start-of-image bytes. Comparing each result with a rearrangement of the untagged pixels avoids trouble with lossy colours. It should cover all eight values, both byte orders, a value of 0 and of 9, and a segment cut off in the middle of the directory. The last three should equal the untagged load exactly.

@@ -30,9 +30,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,8 +70,80 @@
 // Pictures the launcher shows are small; a file past 256 MiB is not one of them.
 constexpr std::uint64_t max_image_file_bytes = 256u << 20;
 
+// Exif's orientation of a picture stored as it is shown; the others, 2 to 8, are mirrored or turned.
+constexpr int upright = 1;
+
+// The number in the `size` bytes at `at`, lowest byte first when `little`; 0 when the bytes end before it does.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+  return number;
+}
+
+// The orientation in the first directory of Exif's TIFF data; upright when it is missing or not valid.
+int exif_orientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return upright;
+  if (read_number(tiff, 2, 2, little) != 42) return upright;
+  const std::size_t directory = read_number(tiff, 4, 4, little);
+  const std::size_t entries = read_number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+    if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+    const bool is_short = read_number(tiff, entry + 2, 2, little) == 3;
+    const std::uint32_t value = read_number(tiff, entry + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? int(value) : upright;
+  }
+  return upright;
+}
+
+// The orientation a JPEG's first Exif segment gives; upright when none stands before the first scan.
+int jpeg_orientation(std::string_view jpeg) {
+  constexpr std::string_view exif_header("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (read_number(jpeg, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = read_number(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = read_number(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, exif_header.size()) == exif_header)
+      return exif_orientation(segment.substr(exif_header.size()));
+    at += 2 + length;
+  }
+  return upright;
+}
+
 void append_bytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+// Fills the image with the decoder's w x h RGBA pixels, mirrored and turned so that it stands upright.
+void fill_upright(Image& image, const stbi_uc* data, int w, int h, int orientation) {
+  const std::size_t columns = std::size_t(w), rows = std::size_t(h);
+  const bool sideways = orientation >= 5;  // the stored rows are the picture's columns
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image.width = sideways ? h : w;
+  image.height = sideways ? w : h;
+  if (orientation == upright) {
+    image.pixels.assign(data, data + columns * rows * 4);
+    return;
+  }
+  image.pixels.resize(columns * rows * 4);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row = rows_reversed ? rows - 1 - y : y;
+    for (std::size_t x = 0; x < columns; ++x, data += 4) {
+      const std::size_t column = columns_reversed ? columns - 1 - x : x;
+      const std::size_t to = sideways ? column * rows + row : row * columns + column;
+      std::memcpy(&image.pixels[to * 4], data, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +161,7 @@
   Image image;
   std::string why;
   if (bytes.size() > std::size_t(INT32_MAX) || !image_within_limits(bytes, kind, max_pixels, why)) return image;
+  const int orientation = kind == ImageKind::Jpeg ? jpeg_orientation(bytes) : upright;
   std::string kept;
   if (kind == ImageKind::Png && !(kept = png_without_empty_data_chunks(bytes)).empty()) bytes = kept;
   stb_buffer_limit = kind == ImageKind::Png ? std::size_t(png_buffer_limit(bytes)) : 0;
@@ -95,9 +170,7 @@
                                         &channels, 4);
   stb_buffer_limit = 0;
   if (!data) return image;
-  image.width = w;
-  image.height = h;
-  image.pixels.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
+  fill_upright(image, data, w, h, orientation);
   stbi_image_free(data);
   return image;
 }
